The output file tests look at the folder only once an output is finished, has failed or is gone, so an earlier file could vanish during the work and come back without any test noticing. When an existing target, or one made meanwhile, is refused, they check only the exception type, although the user needs the message to name the file. Please cover the state of the folder while an output is unfinished, the file name in those refusals, an unfinished output with no earlier file, a forced output whose target appears meanwhile, and outputs opened through OpenOutput.

OutputFile promises that the bytes go to a temporary file beside the target, that an earlier file stays as it was until Finish, and that a failure throws FatalError naming the output. The tests pin the first two promises mostly from their end. In LeavesTheEarlierFileAndNoTraceWhenNotFinished, the target is read and the folder is listed only after the inner block has closed, when the destructor has already run. What the user's folder holds during the work is the part that matters if the machine loses power, and that moment is not checked there.

Take that test as an example. Put writes "earlier", the output is constructed with force set to true, and "half of it" is written. Suppose OutputFile moved the earlier file aside in its constructor and moved it back in its destructor. Under the present lines, Read(path) after the block gives "earlier" and Entries() gives the single name AllPictures.txt, so the test passes. With a read inside the block, Read(path) gives an empty string, because the ifstream finds no file to open, and the comparison with "earlier" fails as it should.

The place of the temporary file has the same gap. AppearsWholeOnlyWhenFinished has the comment that only the temporary file is there, but its assertion says only that the target does not exist. A temporary file in some other folder would satisfy it as well. That would matter, because a rename between two file systems does not work the way a rename within one folder does. I want the test to count the names in the folder: 1 while no target exists, and 2 while an earlier file stands beside the temporary one.

I count names instead of matching a pattern for the temporary file's name. The header says only that this file stands beside the target, so its exact name is an implementation detail, and a test that spelled it out would break on a harmless renaming. Together with the check that the target does not exist, a count of 1 says enough. In AppearsWholeOnlyWhenFinished the count can come directly after construction, before the first Write. The constructor is documented to throw when the temporary file cannot be made, so it has to make that file itself, and a command relies on this to learn of an unusable folder before it does any work.

The second gap is the text of the refusals. EXPECT_THROW(OutputFile(path, false), FatalError) and EXPECT_THROW(output.Finish(), FatalError) accept any FatalError. If the constructor threw one that said only "the file exists already", the present line would pass, and a user whose command has several outputs would not know which one is meant. Once the text is searched for "AllPictures.txt", that same message makes the test fail and is printed with the failure.

NamesTheFileThatCannotBeMade already does such a search, with a try block, a FAIL and a find. Copying that block into two more tests would bury their point, so I move it into a template member of the fixture, ExpectFailureNaming, which takes the expected text and a callable. It adds a failure when the callable returns normally, and it compares the text when a FatalError arrives. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. No check is loosened: what EXPECT_THROW demanded is still demanded, and the name in the text comes on top.

The alternative would be GoogleMock's matchers for thrown messages. The tests here are written with gtest only, and whether the target links GoogleMock would have to be checked, so a small helper in plain C++ is the safer choice. For the two refusals I search only for the file name and not for any further wording, because the documented promise is that the failure names the output. The existing expectation of "AllPictures.txt cannot be created" keeps its full text. The test for the missing folder can also check that Entries() is empty afterwards, so that a refusal does not create "no such folder" on the way.

An unfinished output with no earlier file deserves its own case. With an earlier file present, the check afterwards proves that the old bytes survive. Without one, the right result is an empty folder, and a destructor that put the half-written file in place whenever the path was free would be caught only here. The new test writes "half of it", sees one name inside the block, and expects an empty set after it.

The counterpart of RefusesAFileMadeByAnotherProgramMeanwhile is missing too. There the output is opened without force, and Finish must refuse a file that has appeared since. With force set to true, the user has agreed to a replacement, so Finish should put the new bytes in place even though the path was free at construction. In the new case, "made meanwhile" stands at DateList.svg before Finish and "<svg/>" stands there after it, with no second name in the folder. A Finish that ignored force would throw there.

Commands can also get their output from OpenOutput, which takes the path as UTF-8 text together with the force flag and returns a ByteSink. A mistake in passing force on would not show in tests that construct OutputFile directly. I therefore run a short sequence through it: a first output that appears only at Finish, a refusal of the now existing file, and a forced replacement. I leave out the standard output side, because checking it would mean capturing the process's output, which is a different matter from what stands in a folder.

The conversion of the path needs a little care. fs::path::string() gives the platform's narrow encoding, which need not be UTF-8 on Windows, while u8string() always gives UTF-8. Its return type is std::string in C++17 and std::u8string in C++20, so I build the std::string from its iterators, which compiles under both. The file names stay plain ASCII, so that the comparison with Entries() does not depend on a code page.

The comment at the top describes what the tests look at, so it should also mention the count of names before Finish. The assertions rest on the documented behaviour of OutputFile and OpenOutput, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the forced replacement of a file made meanwhile, since it depends on how Finish chooses between replacing and refusing, which is probably by the stored force_ flag.

@@ -2,7 +2,8 @@
  * Writes output files into a scratch folder and checks what stands at the target path before
  * Finish, after it and without it. The tests read the target back byte for byte and list the whole
  * folder, so that a temporary file left behind there would show as an extra name. Inner blocks end
- * the output's life before those checks, which puts its destructor under test as well.
+ * the output's life before those checks, which puts its destructor under test as well. Before
+ * Finish, the count of names shows that the temporary file stands in the target's own folder.
  */
 #include "quill/system/output_file.h"
 
@@ -40,6 +41,17 @@
     }
     return names;
   }
+  // Runs `step`, which must throw a FatalError with `text` in its diagnostic: a user who is
+  // refused has to learn which file is meant.
+  template <typename Step>
+  void ExpectFailureNaming(const std::string& text, Step step) const {
+    try {
+      step();
+      ADD_FAILURE() << "nothing was thrown, expected a failure with: " << text;
+    } catch (const FatalError& failure) {
+      EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+    }
+  }
 
   e2e::ScratchFolder scratch_;
   // Initialised from scratch_, so it must stay declared after it: members are built in the order
@@ -51,6 +63,9 @@
   const fs::path path = folder_ / "AllPictures.txt";
   {
     OutputFile output(path, false);
+    // The constructor makes the temporary file, before a byte is written.
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
     output.Write("first line\r\n");
     output.Write(std::string(3u << 20, 'x'));  // more than the buffer at once
     EXPECT_FALSE(fs::exists(path));            // only the temporary file is there
@@ -64,7 +79,7 @@
   const fs::path path = folder_ / "AllPictures.txt";
   Put(path, "kept");
   // The refusal comes from the constructor, before a byte is written.
-  EXPECT_THROW(OutputFile(path, false), FatalError);
+  ExpectFailureNaming("AllPictures.txt", [&] { OutputFile output(path, false); });
   EXPECT_EQ(Read(path), "kept");
   {
     OutputFile output(path, true);
@@ -81,6 +96,9 @@
   {
     OutputFile output(path, true);
     output.Write("half of it");
+    // The earlier file is not even moved aside while the work goes on.
+    EXPECT_EQ(Read(path), "earlier");
+    EXPECT_EQ(Entries().size(), 2u);
   }  // the work failed before Finish
   EXPECT_EQ(Read(path), "earlier");
   EXPECT_EQ(Entries(), std::set<std::string>{"AllPictures.txt"});
@@ -92,7 +110,7 @@
   output.Write("<svg/>");
   // The path was free when the output was constructed, so only Finish can notice this file.
   Put(path, "made meanwhile");
-  EXPECT_THROW(output.Finish(), FatalError);
+  ExpectFailureNaming("DateList.svg", [&] { output.Finish(); });
   EXPECT_EQ(Read(path), "made meanwhile");
   // The output is still alive here: the failed Finish itself, not the destructor, must have
   // removed the temporary file.
@@ -100,14 +118,53 @@
 }
 
 TEST_F(OutputFileTest, NamesTheFileThatCannotBeMade) {
-  try {
+  ExpectFailureNaming("AllPictures.txt cannot be created", [&] {
     OutputFile output(folder_ / "no such folder" / "AllPictures.txt", false);
-    FAIL() << "a file in a missing folder was made";
-  } catch (const FatalError& failure) {
-    EXPECT_NE(std::string(failure.what()).find("AllPictures.txt cannot be created"),
-              std::string::npos)
-        << failure.what();
+  });
+  EXPECT_EQ(Entries(), std::set<std::string>());  // the missing folder was not made either
+}
+
+TEST_F(OutputFileTest, LeavesAnEmptyFolderWhenNotFinished) {
+  {
+    OutputFile output(folder_ / "AllPictures.txt", false);
+    output.Write("half of it");
+    EXPECT_EQ(Entries().size(), 1u);
   }
+  EXPECT_EQ(Entries(), std::set<std::string>());
+}
+
+TEST_F(OutputFileTest, ReplacesAFileMadeMeanwhileWhenTold) {
+  const fs::path path = folder_ / "DateList.svg";
+  {
+    OutputFile output(path, true);
+    output.Write("<svg/>");
+    Put(path, "made meanwhile");
+    output.Finish();
+  }
+  EXPECT_EQ(Read(path), "<svg/>");
+  EXPECT_EQ(Entries(), std::set<std::string>{"DateList.svg"});
+}
+
+TEST_F(OutputFileTest, FollowsTheSameRulesThroughOpenOutput) {
+  const fs::path path = folder_ / "AllPictures.txt";
+  // OpenOutput takes UTF-8, which string() does not promise on every platform.
+  const auto utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  {
+    const auto output = OpenOutput(name, false);
+    output->Write("first");
+    EXPECT_FALSE(fs::exists(path));
+    output->Finish();
+  }
+  EXPECT_EQ(Read(path), "first");
+  ExpectFailureNaming("AllPictures.txt", [&] { OpenOutput(name, false); });
+  {
+    const auto output = OpenOutput(name, true);
+    output->Write("second");
+    output->Finish();
+  }
+  EXPECT_EQ(Read(path), "second");
+  EXPECT_EQ(Entries(), std::set<std::string>{"AllPictures.txt"});
 }
 
 }  // namespace
